A deck that throws in the middle of playout can silence the station. If the playing deck cannot give its length or position during a sequencer tick, the exception escapes and no further tick is armed. If a deck refuses the stop fade, the other deck is left as it was and a failed start gets no second attempt.

The sequence should survive these failures. A song that is still playing should play on, even when its length cannot be read at the start; the length display then stays blank. A deck that cannot fade should be stopped and tidied at once.

The sequencer learns of deck trouble through exceptions, and the file already handles them in several places. `StartDSPlayer`, `OnEndPlay`, `OnEndFade` and `PlayerTimerATimer` each have their own `try` block. Two places that matter more have none: the length and position reads in `Timer1Timer`, and the `Stop` and `Fade` calls in `KillDSPlayers`. The comment in `PlayerTimerATimer` even says that the tick deals with the deck, but the tick does nothing of the kind.

The tick is the worse case because of its order. `Timer1Timer` begins by stopping `Timer1`, and each branch that keeps waiting starts it again. A throw from `active->Duration()` or `active->Position()` leaves the function between those two points, so the timer stays stopped. The end of the song probably does not help either, since the end callbacks appear to hasten only a tick that is already waiting.

Take a 200000 ms song with a 5000 ms overlap whose deck is `Playing`, and let `Position()` throw once at 30000 ms. Under the present lines the tick ends there, with `SongLengthMs` set to 200000 but no timer running. One bad reading costs the rest of the sequence, although the deck may be sounding perfectly well.

With the new lines the same reading yields no progress at all. `SongLengthMs` keeps the value it had, `position` stays 0, and control reaches the `waiting` expression. Because the deck is `Playing`, `waiting` is true, so the tick should be armed again as for any song in progress. The next tick simply asks the deck once more.

If the deck that cannot be read is `Stopped`, and the other one is too, `position` is still 0 and the clause `position > 0 && position < threshold` is false. The tick then treats the song as over and goes on. So `State()` alone decides when the numbers are missing, and both outcomes are the ones an operator would want.

I considered having the tick stop and close a deck as soon as a reading fails. That would cut a song that is still on the air because of one failed query, which is worse than the fault itself. Counting failures across ticks would need a new member in the class, and the state check already gives a sensible answer without one.

`KillDSPlayers` has a different problem. It loops over both decks and sets `ActivePlayer` to 2 only after the loop. If `Fade` throws for deck 1, deck 2 is never looked at and `ActivePlayer` keeps its old value. The transport code calls this function, and so does `PlaySong` between its first and second attempt, so the same exception also prevents the retry.

The fallback for a refused fade follows from what a fade would have led to. A playing deck is tidied by its `OnEndFade`, and if the fade never began I cannot count on that event. The deck therefore takes the route a paused deck already takes: `Stop`, then `OnEndPlay`. If `Stop` throws as well, `OnEndPlay` still resets the display and tries `Close`. A paused deck, and a playing deck that fades normally, get the same calls as before.

The start needs a finer distinction. Today one `try` covers everything from `Prepare` to the optional `Pause`, so a `Duration()` that throws after `Play()` has succeeded counts as a failed start. If that happens on deck 1, `KillDSPlayers` fades a song that is already audible while the retry starts the same file again on deck 2. If deck 2 fails the same way, the failure is reported while the song is playing.

I therefore separate the steps. `Prepare`, `SetVolume`, the title and `Play` decide whether the song started. The length is read afterwards, and if that fails the length text is blank and `SongLengthMs` keeps its value, which for a start through `PlaySong` is 10000. With a `CrossFade` of 5, a 10000 ms length is not under the 7000 ms limit, so the overlap should come out as the usual 5000 ms unless the song is marked `NeverOverlap`. The next tick that can read the deck replaces the 10000.

`Pause` stays a condition of the start. When the station was paused while the file was being opened, a deck that cannot pause would play during the pause, so reporting a failed start is still right. The position timers are switched off only after the pause has worked, in the same order as now.

With this many places asking whether a deck step worked, another set of `try` blocks would bury the decisions. A small template, `tryDeck`, runs a step and returns whether it went through. It catches `std::exception`, exactly as the present blocks do. `readProgress` builds on it and returns both numbers or nothing, so a new length is never paired with a missing position. The tick and the display timer both use it, and all of this can live in the unnamed namespace without touching the class.

The comments have to move with the behaviour. The one in `PlaySong` says that a deck that opens replaces the 10 s length with its own duration, which is no longer true when the length cannot be read. The one in `PlayerTimerATimer` should say what the tick really goes by. The comment above `KillDSPlayers` should cover the refused fade.

Tests should use a deck whose individual calls can be made to throw. One case makes `Position()` throw while the deck is `Playing` and checks that `Timer1` is active afterwards; its counterpart has the deck `Stopped` and checks that the queued song starts. Another makes `Fade` throw on deck 1 with both decks playing, and expects `Stop` and `Close` on deck 1, a fade on deck 2 and `ActivePlayer` equal to 2. A last one makes only `Duration()` throw at the start and expects a single `Play`, no error box and a blank length.

@@ -6,7 +6,8 @@
  * alternate, and ActivePlayer names the one last started. Each deck's end-of-play and end-of-fade
  * callbacks tidy that deck's display and then bring the waiting tick forward. Opening a file is
  * asynchronous: startGeneration_ numbers each start, so an open that completes after a newer start
- * is dropped.
+ * is dropped. A deck reports trouble by throwing; every step on a deck goes through tryDeck, so a
+ * failing deck costs at most its own song and the sequence still takes its next step.
  */
 #include "station/Sequencer.h"
 
@@ -20,6 +21,7 @@
 #include "station/TimeSlot.h"
 
 #include <exception>
+#include <optional>
 
 namespace corvalin {
 
@@ -40,6 +42,41 @@
     to.NeverAnnounce = from.NeverAnnounce;
     to.NeverOverlap = from.NeverOverlap;
     to.ExcludeFromCount = from.ExcludeFromCount;
+}
+
+// Runs one step on a deck and tells whether it went through, so the caller decides what a failure
+// means for the song and still reaches its own next step.
+template <typename Step>
+bool tryDeck(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where a deck stands in its song.
+struct SongProgress {
+    qint64 lengthMs = 0;
+    qint64 positionMs = 0;
+};
+
+// Both values or nothing: a length without its position would not tell how far the song is.
+std::optional<SongProgress> readProgress(Deck& deck) {
+    SongProgress progress;
+    const bool read = tryDeck([&] {
+        progress.lengthMs = deck.Duration();
+        progress.positionMs = deck.Position();
+    });
+    return read ? std::optional<SongProgress>(progress) : std::nullopt;
+}
+
+// Starts the fade of a stop. False when the deck does not play or cannot fade: no OnEndFade is to
+// be expected then, and the caller has to end the deck itself.
+bool startStopFade(Deck& deck) {
+    return deck.State() == DeckState::Playing &&
+           tryDeck([&deck] { deck.Fade(kStopFadeMs, kPlayerVolumeMinimum); });
 }
 
 // Anything but 1 maps to 1: 2 gives 1, and an unset 0 also gives 1.
@@ -249,8 +286,8 @@
     s_.Speech.NextSongStarted = true;
     s_.NewSongStarted = true;
     s_.ListSavePending = true;
-    // A start that fails keeps this 10 s length; a deck that opens replaces it with its own
-    // duration before songStarted reads it.
+    // A start that fails keeps this 10 s length, and so does a deck that plays but cannot tell its
+    // duration; any other deck replaces it with its own duration before songStarted reads it.
     s_.SongLengthMs = 10000;
     if (!s_.NextSongInfo().FileName.isEmpty() && !fileExists(s_.NextSongInfo().FileName)) {
         host_.SongMissing(s_.NextSongInfo().FileName);
@@ -322,11 +359,12 @@
         return;
     }
     // A deck that cannot be stopped or closed counts as a failed start.
-    try {
+    const bool emptied = tryDeck([d] {
         if (d->State() == DeckState::Playing)
             d->Stop();
         d->Close();
-    } catch (const std::exception&) {
+    });
+    if (!emptied) {
         done(false);
         return;
     }
@@ -337,36 +375,41 @@
     d->OpenAsync(file, [this, d, player, start, text, done = std::move(done)](bool opened) {
         if (start != startGeneration_) {
             // Stopped, or another song started, while the file was opened: not wanted now.
-            if (opened) {
-                try {
-                    d->Close();
-                } catch (const std::exception&) {
-                }
-            }
+            if (opened)
+                tryDeck([d] { d->Close(); });
             return;
         }
         if (!opened) {
             done(false);
             return;
         }
-        try {
+        const bool playing = tryDeck([&] {
             d->Prepare();
             // The new song starts at the Player slider's volume.
             d->SetVolume(view_.volume(VolumeSlider::Player));
             showTitle(player, text, colours::lime);
             d->Play();
-            host_.SetPlayerTimers(player, true);
-            s_.SongLengthMs = d->Duration();
-            view_.setLengthText(player, QStringLiteral(" ") + MsToText(s_.SongLengthMs) +
-                                            QStringLiteral(" "));
-            if (s_.TransportState == tsPaused) {
-                // Paused while the file was opened: the song waits at its start.
-                d->Pause();
-                host_.SetPlayerTimers(player, false);
-            }
-        } catch (const std::exception&) {
+        });
+        if (!playing) {
             done(false);
             return;
+        }
+        host_.SetPlayerTimers(player, true);
+        // The song is on the air from here on: a length that cannot be read leaves SongLengthMs as
+        // it was and the display blank, and does not make the start a failed one.
+        QString lengthText;
+        if (tryDeck([&] { s_.SongLengthMs = d->Duration(); }))
+            lengthText =
+                QStringLiteral(" ") + MsToText(s_.SongLengthMs) + QStringLiteral(" ");
+        view_.setLengthText(player, lengthText);
+        if (s_.TransportState == tsPaused) {
+            // Paused while the file was opened: the song waits at its start. A deck that cannot
+            // pause would play through the pause, so that start has failed.
+            if (!tryDeck([d] { d->Pause(); })) {
+                done(false);
+                return;
+            }
+            host_.SetPlayerTimers(player, false);
         }
         done(true);
     });
@@ -379,17 +422,17 @@
         t_.Timer1.start(0);
 }
 
-// A paused deck stops and is tidied at once; a playing deck fades to the minimum over kStopFadeMs
-// and is tidied by its OnEndFade. ActivePlayer 2 makes the next PlaySong choose deck 1.
+// A playing deck fades to the minimum over kStopFadeMs and is tidied by its OnEndFade; a paused
+// deck, or a playing one that cannot fade, stops and is tidied at once. Trouble with one deck does
+// not keep the other from being ended. ActivePlayer 2 makes the next PlaySong choose deck 1.
 void Sequencer::KillDSPlayers() {
     for (int player = 1; player <= 2; ++player) {
         Deck* d = deck(player);
-        if (d->State() == DeckState::Paused) {
-            d->Stop();
-            OnEndPlay(player);
-        } else if (d->State() == DeckState::Playing) {
-            d->Fade(kStopFadeMs, kPlayerVolumeMinimum);
-        }
+        if (d->State() == DeckState::Stopped || startStopFade(*d))
+            continue;
+        // When even the stop fails, OnEndPlay still resets the display and closes the deck.
+        tryDeck([d] { d->Stop(); });
+        OnEndPlay(player);
     }
     s_.ActivePlayer = 2;
 }
@@ -404,22 +447,16 @@
     view_.setLengthText(player, QString());
     view_.setRemainingText(player, QString());
     view_.setTitleScrolling(player, false);
-    // Close errors are ignored, so the display is reset even when the deck fails.
-    try {
-        d->Close();
-    } catch (const std::exception&) {
-    }
+    // Close errors are ignored: the display is already reset, and the next start closes again.
+    tryDeck([d] { d->Close(); });
 }
 
 void Sequencer::OnEndFade(int player) {
     Deck* d = deck(player);
     if (d == nullptr)
         return;
-    try {
-        // A seek that fails still leads to OnEndPlay, so a faded deck is always tidied.
-        d->SeekToEnd();
-    } catch (const std::exception&) {
-    }
+    // A seek that fails still leads to OnEndPlay, so a faded deck is always tidied.
+    tryDeck([d] { d->SeekToEnd(); });
     OnEndPlay(player);
 }
 
@@ -427,14 +464,11 @@
     Deck* d = deck(player);
     if (d == nullptr)
         return;
-    qint64 duration = 0;
-    qint64 position = 0;
-    try {
-        duration = d->Duration();
-        position = d->Position();
-    } catch (const std::exception&) {
-        return; // the display waits for the next second; the tick deals with the deck
-    }
+    const std::optional<SongProgress> progress = readProgress(*d);
+    if (!progress)
+        return; // the display waits for the next second; the tick goes by the deck's state
+    const qint64 duration = progress->lengthMs;
+    const qint64 position = progress->positionMs;
     // The check keeps a zero duration from dividing; e.g. 30000 ms into 120000 ms shows 25, and
     // the remaining time never goes below 0.
     if (duration > 0)
@@ -480,7 +514,8 @@
 
 void Sequencer::Timer1Timer() {
     // Timer1 acts as a one-shot: it is stopped here, and each branch that keeps waiting starts it
-    // again; nothing continues while Play is up.
+    // again; nothing continues while Play is up. A deck that cannot be read must therefore not end
+    // the tick early: no other tick would follow.
     t_.Timer1.stop();
     if (!view_.isButtonDown(TransportButton::Play))
         return;
@@ -514,8 +549,11 @@
         // is treated as done.
         position = s_.SongLengthMs + 1000;
     } else if (Deck* active = deck(s_.ActivePlayer)) {
-        s_.SongLengthMs = active->Duration();
-        position = active->Position();
+        // Without a reading the length stays the one known so far and the position stays 0.
+        if (const std::optional<SongProgress> progress = readProgress(*active)) {
+            s_.SongLengthMs = progress->lengthMs;
+            position = progress->positionMs;
+        }
     } else {
         s_.SongLengthMs = 0;
     }
@@ -531,7 +569,9 @@
     // Signed: a song shorter than the overlap must not leave a stopped deck waited on forever.
     const qint64 threshold = s_.SongLengthMs - s_.OverlapMs;
     // E.g. a 200000 ms song with a 5000 ms overlap has a threshold of 195000 ms; the tick waits
-    // while either deck plays or the position is still short of it.
+    // while either deck plays or the position is still short of it. At position 0, as for a deck
+    // that could not be read, the states alone decide: a playing song is waited for, and when both
+    // decks have stopped the sequence goes on.
     const bool waiting = deck1_.State() == DeckState::Playing ||
                          deck2_.State() == DeckState::Playing ||
                          (position > 0 && position < threshold);
